The mobile filing tests judge almost everything by the finished picture, and that leaves gaps. A walking sprite filed too far forward still passes. The bodies and corpses that hang below their feet are drawn with nothing in front of them, so it is never shown that their lower bands survive a floor there. The view is also drawn in one go, so a band cut by a partial redraw goes unchecked. Please have the tests check the cell a walker is filed in, floors in front of these sprites, and drawing the view in strips. All existing checks must stay.

The tests exist because the cell a sprite is filed in decides what paints over it. The walking test, however, only looks at the result. It expects a red pixel ten rows above the anchor, exactly 6 * 20 red pixels, and some green. Those three facts say that the sprite is over both floors, but not where it is filed.

That matters in one direction. A sprite filed too far back loses pixels to a floor and the red count drops. A sprite filed too far forward loses nothing, because both floors lie behind it, so the checks still pass. In a real scene such a sprite would paint over things that should cover it.

The expected cell follows from the two ends of the step. A mobile holds the cell it steps into and the player holds the one it starts from, yet both need a cell that is not behind either floor. Taking the larger x and the larger y of the two cells gives one answer for both. This matches the adjustments that the draw table documents for a step, direction by direction.

Take direction 0 from (32, 32). The other cell is (32, 31), so the larger values give (32, 32). For direction 1 the other cell is (33, 31) and the result is (33, 32), which is neither end of the step but lies in front of both. Today a mobile wrongly filed in (33, 33) would probably pass in both directions. With the new check it fails with the direction in its message.

The filing cell is also moved right along the screen row by the sprite's size. The frame here is only six pixels wide, so the size is probably 0, but I do not want the check to rest on that. Adding m.size to x and subtracting it from y keeps the expectation about the step itself.

The wide-body test already walks the list of cell (35, 29) by hand to find its mobile. The walking test needs the same question answered, so I put that walk into a fixture helper, isFiledIn, and let both tests use it. The wide test still asks about the same mobile in the same cell. I prefer searching the list to comparing the stored filedX and filedY, since the list is what gets drawn.

The second gap is in the test of sprites reaching 100 rows below their feet. It counts components, checks the last band and counts 4 * 130 red pixels, but the scene contains no floor. A body that painted its whole sprite from its own cell, with components that painted nothing, would give the same picture. The reason for having components is therefore not tested.

A floor in a cell in front separates the two. The bands are 44, 44 and 12 rows high, each filed one cell further forward. The floor has height 0 and the sprites are filed with a key one above their z, so within a shared cell the band comes after the floor. The floor should therefore hide what is filed behind it and leave visible the bands from its own cell on.

I sample one row above the feet and one inside each band: -10, 22, 66 and 94 relative to the feet row. With the floor two cells in front, rows -10 and 22 must be green and rows 66 and 94 red. With the floor one cell in front, only row -10 is green. Sampling is safer than counting here, because an exact count would also depend on where the edges of the 200 x 200 picture fall, which is not what this test is about.

The human is the useful contrast. It has no components, so its part below the feet is painted from its own cell and a floor in front covers it. I check only rows -10 and 22 for it. Row 66 lies close to the lower edge of the nearest floor, and beyond that edge the human would rightly show, so an expectation there would be fragile.

Both tests need the same four bodies, so the case table moves to the top of the anonymous namespace, and the frames and the posing move into the fixture. The values stay as they are: bodies 21, 200 and 400, corpse direction 0, mobile direction 4. Copying the table into a second test would be shorter to write, but the copies could drift apart. Putting the floors into the existing loop would mix two questions under a test name that describes only one.

The third gap is that drawAround always passes the full view rectangle to DrawRect. The game redraws dirty rectangles, so a clip can end in the middle of a band. I give drawAround an optional strip height that defaults to kViewH. Callers that pass two arguments then get a single strip covering the 480-row view, and the buffer is still cleared once before any drawing.

A strip height of 50 suits the tall sprites. The feet row is drawn at view row 240, so the first band covers rows 240 to 283 and the second 284 to 327. Strips end at rows 250 and 300, one inside each of those bands, and the strip from 200 to 250 also spans the feet line. The red count must still be 4 * 130. If a band ignored its clip this count might not show it, but rows missing at a strip boundary would.

The last strip needs care: 480 is not a multiple of 50, so the strip starting at 450 has to stop at the view's bottom, which std::min takes care of. Together with std::max in the walking test, this calls for the algorithm header, and std::fill and std::count in the fixture belong to it as well. In the new floor test each sprite and floor leaves the world before the next case starts, so no case sees the leftovers of another.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 constexpr int kFloorArt = 300; // a 200 x 200 green picture, height 0
 constexpr int kStepDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kStepDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// A corpse or standing body whose sprite reaches 100 rows below its feet,
+// and the number of components that draw that part.
+struct TallCase {
+    const char* name;
+    int body;
+    bool corpse;
+    int components;
+};
+constexpr TallCase kTallCases[] = {
+    {"a corpse", 21, true, 3},
+    {"a body below 150", 21, false, 3},
+    {"a body of 200", 200, false, 3},
+    {"a human", 400, false, 0},
+};
 
 std::vector<uint16_t> RedPalette()
 {
@@ -76,14 +92,45 @@
         o->AddToWorld(x, y, 0);
         return o;
     }
-    // Draws the whole view with the world point (wx, wy) at its centre.
-    void drawAround(int wx, int wy)
+    // The frames of kTallCases; called before load().
+    void setTallBodies()
+    {
+        const std::vector<uint8_t> tall = RedFrame(4, 130, 100, 2);
+        world.anim.set(AnimIndex(21, 2, 0, nullptr), tall);  // corpse of body 21, frame 3
+        world.anim.set(AnimIndex(21, 1, 4, nullptr), tall);  // body 21 standing
+        world.anim.set(AnimIndex(200, 2, 4, nullptr), tall); // body 200 standing
+        world.anim.set(AnimIndex(400, 4, 4, nullptr), tall); // body 400 standing
+    }
+    // Readies the one of the two objects that the case is about.
+    static CContainerObj& pose(const TallCase& c, CCorpse& corpse, CMobile& mob)
+    {
+        if (c.corpse) {
+            corpse.amount = static_cast<uint16_t>(c.body);
+            corpse.direction = 0;
+            return corpse;
+        }
+        mob.idle = 1;
+        mob.direction = 4;
+        return mob;
+    }
+    static bool isFiledIn(const CDrawItem& item, int x, int y)
+    {
+        for (const CDrawItem* e = DrawMapThingie::Head(x, y); e; e = e->next)
+            if (e == &item)
+                return true;
+        return false;
+    }
+    // Draws the whole view with the world point (wx, wy) at its centre, in
+    // strips of stripRows rows from the top down (one strip by default).
+    void drawAround(int wx, int wy, int stripRows = kViewH)
     {
         DrawManager::viewOffsetX = wx - kViewW / 2;
         DrawManager::viewOffsetY = wy - kViewH / 2;
         uint16_t* buf = BackBufferPixels();
         std::fill(buf, buf + kViewW * kViewH, uint16_t{0});
-        DrawManager::DrawRect(DrawManager::FullViewRect());
+        const Rect view = DrawManager::FullViewRect();
+        for (int top = view.top; top < view.bottom; top += stripRows)
+            DrawManager::DrawRect(Rect{view.left, top, view.right, std::min(top + stripRows, view.bottom)});
     }
     uint16_t atWorld(int wx, int wy) const
     {
@@ -139,6 +186,9 @@
             }
             int ax = 0, ay = 0;
             m.GetScreenPoint(&ax, &ay);
+            // The larger x and y of the two cells: behind neither, and no further forward than needed.
+            const int cellX = std::max(fromX, toX), cellY = std::max(fromY, toY);
+            EXPECT_TRUE(isFiledIn(m, cellX + m.size, cellY - m.size)) << what;
             drawAround(ax, ay);
             EXPECT_EQ(atWorld(ax, ay - 10), kMobfilingRed) << what;
             EXPECT_EQ(count(kMobfilingRed), 6 * 20) << what;
@@ -157,33 +207,12 @@
 // draw that part through components, bodies of 400 and up by themselves.
 TEST_F(MobFilingTest, CorpsesAndBodiesAreDrawnInFullBelowTheirFeet)
 {
-    world.anim.set(AnimIndex(21, 2, 0, nullptr), RedFrame(4, 130, 100, 2)); // corpse of body 21, frame 3
-    world.anim.set(AnimIndex(21, 1, 4, nullptr), RedFrame(4, 130, 100, 2)); // body 21 standing
-    world.anim.set(AnimIndex(200, 2, 4, nullptr), RedFrame(4, 130, 100, 2)); // body 200 standing
-    world.anim.set(AnimIndex(400, 4, 4, nullptr), RedFrame(4, 130, 100, 2)); // body 400 standing
+    setTallBodies();
     load();
-    struct Case {
-        const char* name;
-        int body;
-        bool corpse;
-        int components;
-    } cases[] = {
-        {"a corpse", 21, true, 3},
-        {"a body below 150", 21, false, 3},
-        {"a body of 200", 200, false, 3},
-        {"a human", 400, false, 0},
-    };
-    for (const Case& c : cases) {
+    for (const TallCase& c : kTallCases) {
         CCorpse corpse(0x40000020u, 0x2006);
         CMobile mob(0x20, c.body);
-        CContainerObj& o = c.corpse ? static_cast<CContainerObj&>(corpse) : mob;
-        if (c.corpse) {
-            corpse.amount = static_cast<uint16_t>(c.body);
-            corpse.direction = 0;
-        } else {
-            mob.idle = 1;
-            mob.direction = 4;
-        }
+        CContainerObj& o = pose(c, corpse, mob);
         o.AddToWorld(32, 32, 0);
         ASSERT_EQ(components(o), c.components) << c.name;
         if (c.components == 3) { // bands of 44, 44 and 12 rows, one cell further forward each
@@ -195,11 +224,46 @@
         drawAround(o.box.left, o.feetRow);
         EXPECT_EQ(count(kMobfilingRed), 4 * 130) << c.name;
         EXPECT_EQ(atWorld(o.box.left, o.feetRow + 99), kMobfilingRed) << c.name;
+        // The feet are at view row 240: strips of 50 end inside the first two bands.
+        drawAround(o.box.left, o.feetRow, 50);
+        EXPECT_EQ(count(kMobfilingRed), 4 * 130) << c.name << " drawn in strips";
 
         o.RemoveFromWorld();
         EXPECT_EQ(o.bigMobComponents, nullptr) << c.name;
         for (int g = 1; g <= 3; ++g)
             EXPECT_EQ(DrawMapThingie::Head(32 + g, 32 + g), nullptr) << c.name;
+    }
+}
+
+// A floor in a cell in front of a sprite is drawn over what is filed behind
+// that cell and under the components from that cell on.
+TEST_F(MobFilingTest, AFloorInFrontCoversOnlyWhatIsFiledBehindIt)
+{
+    setTallBodies();
+    load();
+    // From the feet row: a row above the feet, then one inside each band.
+    constexpr int rows[4] = {-10, 22, 66, 94};
+    for (const TallCase& c : kTallCases) {
+        for (int g = 1; g <= 3; ++g) {
+            const std::string what = std::string(c.name) + ", floor in front by " + std::to_string(g);
+            CCorpse corpse(0x40000020u, 0x2006);
+            CMobile mob(0x20, c.body);
+            CContainerObj& o = pose(c, corpse, mob);
+            o.AddToWorld(32, 32, 0);
+            CObj* front = floor(32 + g, 32 + g);
+            drawAround(o.box.left, o.feetRow);
+            if (c.components == 0) { // drawn from its own cell alone
+                EXPECT_EQ(atWorld(o.box.left, o.feetRow + rows[0]), kMobfilingGreen) << what;
+                EXPECT_EQ(atWorld(o.box.left, o.feetRow + rows[1]), kMobfilingGreen) << what;
+            } else {
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(atWorld(o.box.left, o.feetRow + rows[i]), i < g ? kMobfilingGreen : kMobfilingRed)
+                        << what << ", row " << rows[i];
+            }
+            o.RemoveFromWorld();
+            front->RemoveFromWorld();
+            front->Release();
+        }
     }
 }
 
@@ -217,10 +281,7 @@
     wide.AddToWorld(32, 32, 0);
     EXPECT_EQ(wide.size, 3);
     ASSERT_NE(wide.bigMobComponents, nullptr);
-    bool inCell = false;
-    for (const CDrawItem* e = DrawMapThingie::Head(35, 29); e; e = e->next)
-        inCell |= e == &wide;
-    EXPECT_TRUE(inCell);
+    EXPECT_TRUE(isFiledIn(wide, 35, 29));
     EXPECT_EQ(components(wide), 2); // 60 rows below the feet: bands of 44 and 16
     for (const CBigMobComponent* c = wide.bigMobComponents; c; c = c->nextMobComp)
         EXPECT_EQ(c->locX - 35, c->locY - 29);
